A case in the report template table can only give a template and the bytes expected from it. It cannot say what the device holds or whether a controller is active, so keywords that depend on those are checked there by no row, only through direct look-ups. Template cases should be able to state device values and a controller state. Please cover a report with texts from two device values, one that shows a value without a text beside an unknown name, and the same controller template with the controller active and inactive. The existing keyword value cases must keep their meaning.

`TemplateCase` has five fields: a name, a template file, the template's bytes, the output file and the expected bytes. `WritesTheReportBytes` writes the template, runs the report and compares the file. None of those fields says anything about the device or the controller, so a row has no means of asking for a keyword whose text depends on them. The tag is the one device text the table handles specially, through `kTagMark`, which the test replaces with the text found when the case runs.

The state-dependent keywords do have checks, but in another table. `GivesTheRulesText` takes a `ValueCase`, updates the named variables, installs a controller source, sets the firmware number and the connection, and then compares `KeywordValue(c.keyword)` with the expected text. That pins down the rule for one keyword at a time. It does not show that the text ends up in a report file, at the right position and with the surrounding template bytes intact.

The two paths can diverge. The report sends command 2 before the copy and runs through `CRtfReport`, while the value test calls the look-up directly. If the report used a stale controller flag, or turned a known name without a text into the mark for an unknown name, the value table would still pass. Several keywords in one template also exercise the copy between them, which a single look-up cannot do.

I therefore let a template row carry two more things: the variable texts to set first, and whether the controller is active. Both go at the end of `TemplateCase` with default values, so the rows already in the table remain valid as they are written and mean no variables and no active controller. The list of name and text pairs is the same type that `ValueCase` uses, so I give it one name, `VariableTexts`, and use it in both structs.

The value test already contains exactly the preparation that I need. Copying that loop into the template test would leave two versions that could drift apart, for example if one of them forgot to mark a variable as initialized. I move the preparation into the fixture as `SetKeywordState` and call it from both tests. Merging the two tables would be the other option, but a value case expects the text of one keyword and a template case expects the bytes of a whole file, so a merged struct would carry fields that half of the rows ignore.

The helper takes the variables, the controller flag, the firmware number and the multiplexer flag. The last two default to 10104 and false, the same defaults that `ValueCase` has. A template row therefore runs under the same conditions as a value row that names neither, and the texts established in the value table can be expected in a report too. The value test passes all four explicitly, so its rows at 10103 or behind a multiplexer get the state they get today.

One detail changes with the move. `ASSERT_NE` on a missing variable currently returns from the test body itself, whereas inside the helper it returns only from the helper. Without further care the test would go on and compare against a half-prepared state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a misspelt variable name still ends the case at once. The message still names the variable, and `SCOPED_TRACE` still names the case.

Take a template `$$Language $$language` on a device whose `UI Language` is 7. Today a row can hold those bytes, but it cannot set the 7, so the first keyword shows whatever language the simulated device has. With the new fields the row sets `UI Language` to 7 and expects `??? ?????`. The three marks stand for a known name whose value has no text, and the five stand for a name that does not exist. Having both in one file shows that the report keeps them apart.

The controller pair uses one template, `P=$$CtrlP, tracking $$SPTracking`, with `P` set to 1250 and `LC Flags` set to 1 in both rows. With an active controller the report must read `P=12.50, tracking ON`, and without one `P=N/A, tracking N/A`. Since the variables are identical, the flag is the only thing that can explain the difference. A report that ignored the flag would fail one of the two rows.

The first new row combines the tag with two value texts. `UI Language` 6 and `UI Lock Level` 2 turn `$$Tag: $$Language, $$ButtonLock.` into the tag followed by `: German, Lock out setup.`. The replacement of `kTagMark` works on that expected text as it does on the others. I keep the program library's symbols out of these rows, because the template test does not expand them and an RTF template contains braces of its own.

The order of preparation and report matters. The values are set before `RunReport`, and the report then asks the device with command 2, which overwrites whatever that command reads. A row that named such a variable would compare against the device's answer and not against its own text. The variables I use are settings that command 2 probably does not return. I state the restriction at the new field so that a later row does not run into it.

The existing template rows now also run with an explicitly inactive controller and with firmware number 10104. The firmware number is only program state here, so it probably has no influence on command 2, and the rows that expect the tag still take it from `DeviceText`. The controller source stays installed after the helper returns, as it already does in the value test, and the fixture clears it in `TearDown`. The existing checks on the output file, the single launch and the absence of message boxes apply to the new rows as well.

@@ -1,5 +1,6 @@
 // The 38900's device report against the simulated transmitter through the real server, with a
-// private temporary folder: the output bytes of small templates, the keyword values as one table
+// private temporary folder: the output bytes of small templates (some with device values and a
+// controller state set first), the keyword values as one table
 // of rules, command 2 before the copy (and the report after a failed 2), the launcher's
 // arguments, the refused fixed name, and Report Setup's settings.
 
@@ -51,12 +52,19 @@
 // The tag as the report writes it, filled in when the case runs.
 constexpr char kTagMark[] = "<tag>";
 
+// Device variables by name, each with the text it is updated from.
+using VariableTexts = std::vector<std::pair<const char*, std::string>>;
+
 struct TemplateCase {
     const char* name;
     const char* templateFile;  // under the case's folder
     std::string bytes;
     const char* outputFile;
     std::string expected;  // kTagMark stands for the tag's text
+    // Set before the report. A variable that command 2 reads does not belong here, because the
+    // report would replace its value before the copy.
+    VariableTexts variables = {};
+    bool controller = false;
 };
 
 // The cases fix these rules: the output keeps htm and otherwise becomes Temp.rtf, where a dot in a
@@ -85,6 +93,18 @@
         {"across 1000 bytes", "k.rtf", filler + "$$Tag!", "Temp.rtf", filler + "<tag>!"},
         {"70 character name", "n.rtf", "$$" + longName + ".", "Temp.rtf",
          "?????" + std::string(6, 'A') + "."},
+        // From here on the texts depend on the device's values or on the controller. They are the
+        // ones that the value table below expects of the single keywords.
+        {"texts of two values", "t.rtf", "$$Tag: $$Language, $$ButtonLock.", "Temp.rtf",
+         "<tag>: German, Lock out setup.", {{"UI Language", "6"}, {"UI Lock Level", "2"}}},
+        // The two marks side by side: a known name without a text, then an unknown name.
+        {"value without a text", "w.rtf", "$$Language $$language", "Temp.rtf", "??? ?????",
+         {{"UI Language", "7"}}},
+        // The same template and values twice, so that only the flag can make the difference.
+        {"controller active", "c.rtf", "P=$$CtrlP, tracking $$SPTracking", "Temp.rtf",
+         "P=12.50, tracking ON", {{"P", "1250"}, {"LC Flags", "1"}}, true},
+        {"controller inactive", "c.rtf", "P=$$CtrlP, tracking $$SPTracking", "Temp.rtf",
+         "P=N/A, tracking N/A", {{"P", "1250"}, {"LC Flags", "1"}}, false},
     };
 }
 
@@ -118,6 +138,29 @@
     static std::string ReportSetting(const char* key) {
         return kv::platform::GetPrivateProfileString(kReportSection, key, "",
                                                      kv::devframework::GetSettingsPath());
+    }
+    // Puts in place what the keyword rules look at: the device's values, the controller flag, the
+    // program's firmware number and the connection. The defaults are those of ValueCase, so a
+    // text of the value table can be expected in a report as well.
+    static void SetKeywordState(const VariableTexts& variables, bool controller,
+                                std::uint16_t firmware = 10104, bool throughMux = false) {
+        for (const auto& [variable, text] : variables) {
+            CKvHartVariable* value = kv::pallas::DeviceValue(variable);
+            ASSERT_NE(value, nullptr) << variable;
+            value->Update(text.c_str());
+            // Marked by hand, because the value comes from the case and not from a command that
+            // read it.
+            value->SetInitialized(true);
+        }
+        // The flag is copied into the function, which stays installed after this statement until
+        // TearDown clears it.
+        SetKeywordControllerSource([controller] { return controller; });
+        // Set in the program's state after the start: the simulated device stays the same and
+        // just the rules see another firmware.
+        LevelState().firmwareVersion = firmware;
+        auto& launch = kv::appkit::Shell().launch;
+        launch.connectionState = throughMux ? 2 : kv::devframework::ConnModem;
+        launch.muxType = throughMux ? 3 : 0;
     }
     // The report of the template at `path`, started with the recording launcher.
     void RunReport(const fs::path& path) {
@@ -157,6 +200,7 @@
 TEST_P(LevelReportTemplateTest, WritesTheReportBytes) {
     const TemplateCase& c = GetParam();
     SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(SetKeywordState(c.variables, c.controller));
     const fs::path path = m_scratch.Path() / "templates" / c.templateFile;
     WriteBytes(path, c.bytes);
     RunReport(path);
@@ -264,7 +308,7 @@
 // active controller on a direct connection, so a case names just what differs.
 struct ValueCase {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> variables;  // set before the keyword
+    VariableTexts variables;  // set before the keyword
     const char* keyword;
     std::string expected;
     bool controller = false;
@@ -345,23 +389,8 @@
 TEST_P(LevelKeywordValueTest, GivesTheRulesText) {
     const ValueCase& c = GetParam();
     SCOPED_TRACE(c.name);
-    for (const auto& [variable, text] : c.variables) {
-        CKvHartVariable* value = kv::pallas::DeviceValue(variable);
-        ASSERT_NE(value, nullptr) << variable;
-        value->Update(text.c_str());
-        // Marked by hand, because the value comes from the case and not from a command that read
-        // it.
-        value->SetInitialized(true);
-    }
-    // The flag is copied into the function, which stays installed after this statement until
-    // TearDown clears it.
-    SetKeywordControllerSource([active = c.controller] { return active; });
-    // Set in the program's state after the start: the simulated device stays the same and just the
-    // rules see another firmware.
-    LevelState().firmwareVersion = c.firmware;
-    auto& launch = kv::appkit::Shell().launch;
-    launch.connectionState = c.throughMux ? 2 : kv::devframework::ConnModem;
-    launch.muxType = c.throughMux ? 3 : 0;
+    ASSERT_NO_FATAL_FAILURE(
+        SetKeywordState(c.variables, c.controller, c.firmware, c.throughMux));
     EXPECT_EQ(KeywordValue(c.keyword), WithProgramTexts(c.expected));
     // Even the question marks are a normal result: an unknown name or a value without a text must
     // not bring up a message.
